The crash tests stop a process at every disk change of a pack change, then open the packs with the disk working again. Nothing covers a second stop, in the middle of the opening that rolls the unfinished change back. A machine that dies twice in a row is exactly when a pack could be left neither old nor new.

Please cover that case for every change the crash tests already make. A rollback stopped at any of its own disk changes must be finished by the next opening, and a pack found old must still accept the change.

The present loop in the crash test arms KP_FAULT_CRASH for disk change n, runs the step, checks that the fault struck, and disarms the seam with KP_FAULT_OFF. Only then does it call Both on the folder and compare the result with the allowed contents. Any rollback that the opening makes therefore runs with a disk that works from start to end. The test shows that one uninterrupted rollback is enough, and nothing more.

The gap matters because a rollback writes to the pack too. FilePackStorage promises that opening a pack whose journal was left by a change that stopped part way first rolls that change back. If the process stops during that work, the pack is partly restored, and the next opening has to start from there. A rollback that gave up its journal too early, for instance, would pass the present loop and still lose the pack at the second stop.

So I want two nested stops: the outer one at disk change n of the step, the inner one at disk change m of the rollback. The outer count comes from a clean run armed for UINT32_MAX, which only counts. The inner count has to be taken separately for each n, because the amount of work to roll back depends on where the step was stopped. I get it by rolling back one folder with the seam counting only, and I then build a fresh folder for each m up to that count.

For the opening that rolls back I choose a bare FilePackStorage opened with PackFileMode::kReadWrite and closed again. One alternative is Run with a step that does nothing, but ClosePack stores a root opened for writing, so disk changes that have nothing to do with the rollback could be counted as well. That would multiply the folders without testing the rollback any harder. The other alternative is Both, but it reads the whole content as well, and I want the opening that gets stopped to be separate from the one that judges the result. A storage that is opened and closed with nothing written should make only the disk changes of the rollback itself.

The expected content is whatever the uninterrupted rollback gives for the same n. This is a sharper check than membership in a list of allowed states, because it demands that the second stop makes no difference at all. It also needs no special cases for steps made of two changes. Whether that uninterrupted result is itself acceptable is what the existing loop already decides, so I do not repeat that list in the new test.

Take a step that deletes a.txt from p.vfs, and suppose that stopping it at some n leaves a rollback of three disk changes. The present lines make one folder for that n, disarm the seam and open the packs once, so the rollback runs through all three disk changes undisturbed. The new test makes one such folder to learn the number 3 and the expected content, then three more, with the rollback stopped at m = 1, 2 and 3. If the uninterrupted rollback restores the old pack, each of those three folders must show the key "p.vfs:a.txt" again after the next opening.

At the other end, some n may leave nothing to roll back, so that the count is 0. The inner loop then does not run for that n, which is right, as there is no disk change to stop at. The danger is that the count is 0 for every n, because the whole test would then pass without testing anything. I keep the largest count seen for each step in most and expect it to be above 0, so a test that has become empty fails with a message.

Matching content is not quite enough either. A pack can read correctly and still be unfit for writing, for example because a leftover of the two stops gets in the way of the next commit. When the content found equals the content before the step, I run the same step again with the seam disarmed, require it to succeed, and compare both packs with the result of the clean run. I do this only for the old content, because a step such as deleting a file is expected to fail once the file is gone.

Arming for n, running the step, asking whether the fault struck and disarming is now needed in three places, so it becomes a helper of the fixture, StopAt. It returns whether the fault struck, and the callers keep ASSERT_TRUE on that answer, so the existing check stays as strict as it is. The helper reads kp_fault_struck before it disarms the seam, the same order as in the present loop. The existing loop moves to this helper and otherwise compares exactly what it compares now.

While the rollback itself is being stopped, I ignore what RollBack returns. Under KP_FAULT_CRASH every later change reports success and does nothing, so the storage may see a pack that does not match what it believes it has written. Whether Open answers true at that moment says nothing about the disk. What counts is that the fault struck, which is asserted, and what the next opening finds. In the counting pass the disk works, so there I do assert that RollBack succeeds.

The cost is the number of folders built, which grows with the sum of the rollback lengths over all n. A rollback probably makes only a handful of disk changes, since it restores what the journal holds and then removes it, so this should stay reasonable. Copying a stopped folder for each m would be cheaper, but it assumes that a journal stays valid when its pack moves to another folder. Rebuilding the folder avoids that assumption, and the existing loop already relies on the disk changes being the same in every new folder.

The rest is small. The storage header is included directly, because the test now names FilePackStorage and PackFileMode itself, and two using declarations follow the existing ones. The comment at the top of the file mentions the interrupted rollback, since it describes what the tests cover. The library needs no change: the new test only holds it to the promise it already makes, that a crash at any instant leaves all of a commit's writes or none.

@@ -1,4 +1,5 @@
-// pack_crash_test.cpp -- every change to a pack, stopped or failed at each of its disk changes, leaves the old pack or the new one.
+// pack_crash_test.cpp -- every change to a pack, stopped or failed at each of its disk changes, leaves the old pack or the new one,
+// also when the rollback of a stopped change is stopped in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 
 #include "file_system_fixture.h"
 #include "pack_content.h"
+#include "korvo/pack/storage.h"
 #include "korvo/platform/error.h"
 #include "korvo/platform/file_fault.h"
 
 namespace {
 
+using korvo::vfs::FilePackStorage;
 using korvo::vfs::IVfsFileSystem;
+using korvo::vfs::PackFileMode;
 using korvo::vfs::VfsHandle;
 using korvo::vfs::kOpenCreateAlways;
 using korvo::vfs::kOpenExisting;
@@ -67,6 +71,30 @@
     const bool closed = fs_->ClosePack(q) == 1 && p_closed;
     if (!closed && *cause == 0) *cause = kp_last_error();
     return ok && closed;
+  }
+
+  // Runs step on the packs in folder as a process that stops at its nth
+  // disk change; false when it made fewer.
+  bool StopAt(const std::string& folder, const Step& step, uint32_t n) {
+    int cause = 0;
+    kp_fault_arm(KP_FAULT_CRASH, n, 0);
+    Run(folder, step, &cause);
+    const bool struck = kp_fault_struck() != 0;
+    kp_fault_arm(KP_FAULT_OFF, 0, 0);
+    return struck;
+  }
+
+  // Opens the packs in folder for writing and closes them with nothing
+  // written: only a change left unfinished is rolled back. False when one
+  // did not open.
+  bool RollBack(const std::string& folder) {
+    bool ok = true;
+    for (const char* name : {"/p.vfs", "/q.vfs"}) {
+      FilePackStorage storage;
+      ok = storage.Open(folder + name, PackFileMode::kReadWrite) && ok;
+      storage.Close();
+    }
+    return ok;
   }
 };
 
@@ -138,14 +166,55 @@
     for (uint32_t n = 1; n <= changes; ++n) {
       SCOPED_TRACE("stopped at disk change " + std::to_string(n));
       const std::string folder = Base(std::string(change.name) + "-" + std::to_string(n));
-      kp_fault_arm(KP_FAULT_CRASH, n, 0);
-      Run(folder, change.step, &cause);
-      ASSERT_TRUE(kp_fault_struck());
-      kp_fault_arm(KP_FAULT_OFF, 0, 0);
+      ASSERT_TRUE(StopAt(folder, change.step, n));
       const PackContent found = Both(folder);
       EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
           << "a pack neither old nor new: " << found.begin()->first;
     }
+  }
+}
+
+// The opening that rolls a stopped change back may be stopped itself, at
+// any of its own disk changes: the next opening finds what a rollback left
+// alone would have given, and packs found old take the change again.
+TEST_F(PackCrashTest, ARollbackStoppedAtAnyDiskChangeIsFinishedByTheNextOpening) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string name = std::string(change.name) + "-";
+    const std::string clean = Base(name + "clean");
+    const PackContent before = Both(clean);
+    int cause = 0;
+    kp_fault_arm(KP_FAULT_CRASH, UINT32_MAX, 0);  // counts only
+    ASSERT_TRUE(Run(clean, change.step, &cause));
+    const uint32_t changes = kp_fault_changes();
+    const PackContent after = Both(clean);
+    uint32_t most = 0;  // disk changes of the longest rollback
+    for (uint32_t n = 1; n <= changes; ++n) {
+      SCOPED_TRACE("stopped at disk change " + std::to_string(n));
+      const std::string alone = Base(name + std::to_string(n));
+      ASSERT_TRUE(StopAt(alone, change.step, n));
+      kp_fault_arm(KP_FAULT_CRASH, UINT32_MAX, 0);  // counts only
+      ASSERT_TRUE(RollBack(alone));
+      const uint32_t undoing = kp_fault_changes();
+      kp_fault_arm(KP_FAULT_OFF, 0, 0);
+      const PackContent expected = Both(alone);
+      most = std::max(most, undoing);
+      for (uint32_t m = 1; m <= undoing; ++m) {
+        SCOPED_TRACE("its rollback stopped at disk change " + std::to_string(m));
+        const std::string folder = Base(name + std::to_string(n) + "-" + std::to_string(m));
+        ASSERT_TRUE(StopAt(folder, change.step, n));
+        kp_fault_arm(KP_FAULT_CRASH, m, 0);
+        RollBack(folder);
+        ASSERT_TRUE(kp_fault_struck());
+        kp_fault_arm(KP_FAULT_OFF, 0, 0);
+        const PackContent found = Both(folder);
+        EXPECT_EQ(found, expected);
+        if (found != before) continue;
+        EXPECT_TRUE(Run(folder, change.step, &cause)) << "the change made again";
+        EXPECT_EQ(Both(folder), after);
+      }
+    }
+    EXPECT_GT(most, 0u) << "no stop left anything to roll back";
   }
 }
 
